Every widget in a JSON layout has to spell out its whole look, so a font, colour or outline used on many texts is repeated in each of them, and again in each screen file. Changing that look means finding each copy. Layouts should be able to define named looks under "styles", load shared ones from files listed in "styleFiles", and pick one with "style" on a widget. What the widget writes itself wins, and one style may build on another. Mistakes in styles should cost a log line, not the screen. Layouts that use none of these fields must load as they do today.

Today a widget's fields come from one place only, the widget's own JSON object. `buildWidget` reads `type` from `o`, picks a builder and calls `build(o, c)`, so whatever is missing from `o` is missing for the builder too. Nothing in that path can take a value from elsewhere in the document, and the loader goes from the sprite sheets straight to `buildWidget(doc["root"], ...)`. A look shared by twenty texts is therefore written twenty times. The game also loads many separate screen files, including a shop and its item row, so a look that spans screens is repeated across files as well.

I want three fields. `styles` at the top of a document is an object of named field sets, `styleFiles` lists files that hold such an object, and `style` on a widget names the one to use. A style may carry its own `style` field to build on another. I reuse that word because it means the same thing in both places: start from that style's fields, then put these on top.

The main choice is where to combine the two sources. One way is to make every read function look in the widget first and then in the style. That avoids copying, but it changes the parameter of every reader and builder for the benefit of one caller. Building a combined JSON object before the builder is chosen is much smaller. The builders keep taking a `const json&`, and a styled widget behaves as though its author had written the style's fields by hand. That rule is also easy to explain to whoever writes the layouts.

The combined object exists only for widgets that name a known style. `styledFields` returns `o` itself when `style` is absent, empty or unknown, so an ordinary widget goes through with the same object as before and copies no fields. This matters because existing layouts must keep their results and should not pay for a feature they do not use. The extra cost for them is a lookup of each new field and a copy of the small `Context` for each widget.

Take a document whose `styles` holds `title` as `{"type": "Text", "fontSize": 28, "outline": {"color": "#FF0000", "width": 2}}`, and a root `{"name": "Header", "style": "title", "text": "Shop", "outline": {"width": 3}}`. At present `style` is never read. `type` is absent, so the line `missing "type"; loaded as a Panel` is logged and the header becomes an empty panel. With the new lines the builder receives type `Text`, font size 28, the text `Shop` and an outline with colour `#FF0000` and width 3.

The outline in that example shows a deliberate detail. When both the style and the widget give an object for the same field, I join them key by key with `update`, because wanting the style's colour with a different width is an ordinary wish. Any other value replaces the style's value whole, so a `position` pair is never mixed from two sources. If the widget writes a value of the wrong kind, that value still wins over the style's, and the reader then probably logs it and keeps the default, just as for a widget without a style.

Some fields make no sense in a style. A name or a list of children belongs to a single widget, and copying them would give several widgets the same name, which makes a search by name ambiguous. `layFields` skips both, and `addStyles` logs them so that the author knows. `buildWidget` goes on reading `name` and `children` from `o`, not from the combined object. `type` is allowed in a style, so a widget that takes it from there no longer counts as missing it.

Bases need care because a file can make them circular or very long. `resolveStyles` walks from a style to its bases in a loop, not by recursion, and stops when a base is unknown, is already in the chain, or would be the seventeenth entry. If `a` builds on `b` and `b` on `a`, then `a` gets its own fields over those of `b`, `b` gets the reverse, and each logs that it builds on itself. An unknown base is logged only by the style that names it, not again by the styles above it.

Copying brings one risk that plain reading does not have. Copying a JSON value in this library is recursive, so a value nested thousands of levels deep could use up the stack. A recursive check limited to four levels runs before each copy, and a deeper value is logged and left out. Four is enough for the deepest shape a widget field needs here, which is an object holding a colour list. Limiting the chain to 16 styles likewise bounds how much a long line of bases can multiply the fields held in memory.

Shared files are read in the order listed, and the document's own `styles` come last, so a later definition of a name replaces an earlier one entirely. Bases are resolved only after everything is collected. A screen can therefore redefine `title` and have the shared styles that build on `title` follow it. A missing file, unreadable JSON or a file without `styles` costs one warning, and the widgets still load. `FileUtils` finds these files, as it does the layouts themselves.

Log lines need to stay useful. Problems found while collecting styles carry a path such as `styles/title`, under the name of the file that holds them. A wrong value inside a style only comes to light when a builder reads it, and by then the widget's path alone would point at an object that does not contain the field. So the context handed to the builder gets the style's name appended, while children still receive the plain `c.path`. Such a mistake is logged once for each widget using the style, which I accept because the right kind for a field may depend on the widget.

`buildWidget` needs the finished styles at every level, so they become a parameter passed down next to `source`. I prefer that to a global table, since styles belong to one load and two screens may use the same name differently. The signatures of `loadLayout` and `loadLayoutFromString` do not change, so the menus and tools that call them need nothing. A layout that already has a stray `style` field would now get a log line if that name is unknown or not a text, but it would still load the same widgets.

Tests should pin down the header example, including the joined outline, and a widget's own `fontSize` winning over the style's. They should also cover a style on a base, a two-style loop, an unknown style and an unknown base, checking both the resulting widget and the number of log lines. For files, one case should show the document's own style replacing a shared one, and one should show that a missing style file still gives a tree. A layout with none of the new fields should keep its result and its log lines.

The description of the layout format will have to mention the three fields, and that is a separate step. No existing screen has to move to styles at once. Each can do so when someone next touches its look.

@@ -6,6 +6,11 @@
  * only when a field is present and valid, and leave the output unchanged otherwise, so defaults
  * survive a bad field. A wrong field costs one setting and a log line, while unreadable JSON or a
  * missing root object gives null.
+ *
+ * A look shared by several widgets can be written once as a style: a named set of widget fields
+ * under "styles" in the layout, or in a file listed in "styleFiles". A widget takes one with
+ * "style": "<name>", and its own fields win over the style's. The two are combined into one object
+ * before the builder runs, so builders know nothing about styles.
  */
 #include "ui/LayoutReader.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "platform/Log.h"
@@ -43,11 +50,19 @@
 constexpr float kMaxFontSize = 512.f;
 constexpr int kMaxOutline = 32;
 constexpr float kMaxShadowOffset = 64.f;
-
-// Where we are in the file, for log lines: "ui/x.json: Panel_1/Button_2: ...".
+// Styles in one chain of bases, the first one included. Each style ends up with a copy of the
+// fields of its bases, so this also bounds the memory a long chain can take.
+constexpr size_t kMaxStyleChain = 16;
+// Lists and objects inside one another in a field that is copied for a style. The deepest field a
+// widget has is a colour list inside an object; copying recurses, so it must not go on for ever.
+constexpr int kMaxFieldNesting = 4;
+
+// Where we are in the file, for log lines: "ui/x.json: Panel_1/Button_2: ..." for a widget and
+// "ui/x.json: styles/title: ..." for a style.
 struct Context {
     // A reference, so the source name must outlive the context. The recursion passes the same
-    // string down, which keeps it valid for the whole load.
+    // string down, which keeps it valid for the whole load; a style file has a context of its own
+    // that lives only while that file is read.
     const std::string& source;
     std::string path;
 
@@ -516,6 +531,173 @@
     return slider;
 }
 
+// A style as a file writes it.
+struct Style {
+    std::string base;  // the style it builds on; empty for none
+    json fields = json::object();
+};
+using WrittenStyles = std::map<std::string, Style>;
+
+// Styles ready for use, by name: the fields of each laid over those of the styles it builds on.
+using Styles = std::map<std::string, json>;
+
+// Whether `v` has at most `levels` lists and objects inside one another. The recursion stops at
+// `levels`, however deep the value really is.
+bool nestsWithin(const json& v, int levels) {
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const json& part : v) {
+        if (!nestsWithin(part, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Copies the fields of `from` over those of `onto`. Where both have an object, such as "outline",
+// the two are joined key by key, so a widget can change the width and keep the style's colour. Any
+// other value is replaced whole.
+void layFields(const json& from, json& onto, const Context& c) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        const std::string& key = it.key();
+        // These say which widget or style this is, not how it looks.
+        if (key == "name" || key == "children" || key == "style") continue;
+        const json& value = it.value();
+        if (!nestsWithin(value, kMaxFieldNesting)) {
+            c.warn("field \"" + key + "\" is nested too deeply; ignored");
+            continue;
+        }
+        json& slot = onto[key];
+        if (slot.is_object() && value.is_object())
+            slot.update(value);
+        else
+            slot = value;
+    }
+}
+
+// Adds the entries of the "styles" object in `o`, if there is one. A name that is already known is
+// replaced as a whole.
+void addStyles(const json& o, WrittenStyles& styles, const Context& c) {
+    const json* entries = field(o, "styles");
+    if (!entries) return;
+    if (!entries->is_object()) {
+        wrongKind(c, "styles", "an object of styles by name");
+        return;
+    }
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        const json& entry = it.value();
+        const Context at{c.source, "styles/" + it.key()};
+        if (!entry.is_object()) {
+            at.warn("a style should be an object of widget fields; skipped");
+            continue;
+        }
+        for (const char* key : {"name", "children"}) {
+            if (field(entry, key))
+                at.warn(std::string("field \"") + key + "\" belongs to a single widget; ignored");
+        }
+        Style style;
+        readString(entry, "style", style.base, at);
+        layFields(entry, style.fields, at);
+        styles[it.key()] = std::move(style);
+    }
+}
+
+// Adds the styles of the files listed in "styleFiles", in their order. A file that cannot be used
+// is logged and the others still count. A "styleFiles" inside such a file is not followed.
+void addStyleFiles(const json& doc, WrittenStyles& styles, const Context& c) {
+    const json* files = field(doc, "styleFiles");
+    if (!files) return;
+    if (!files->is_array()) {
+        wrongKind(c, "styleFiles", "a list of style files");
+        return;
+    }
+    for (const json& entry : *files) {
+        if (!entry.is_string()) {
+            c.warn("a style file should be a file name; skipped");
+            continue;
+        }
+        const std::string file = entry.get<std::string>();
+        auto text = FileUtils::getInstance().getStringFromFile(file);
+        if (!text) {
+            c.warn("style file \"" + file + "\" not found; skipped");
+            continue;
+        }
+        const Context at{file, ""};
+        json sheet;
+        try {
+            sheet = json::parse(*text);
+        } catch (const json::exception& e) {
+            at.warn(std::string("not a style file (") + e.what() + "); skipped");
+            continue;
+        }
+        if (!field(sheet, "styles")) {
+            at.warn("not a style file (no \"styles\"); skipped");
+            continue;
+        }
+        addStyles(sheet, styles, at);
+    }
+}
+
+// Gives each style the fields of the styles it builds on. This runs once all styles are known, so
+// a base may be written after the style that uses it, or in another file.
+Styles resolveStyles(const WrittenStyles& written, const Context& c) {
+    Styles resolved;
+    for (const auto& [name, style] : written) {
+        const Context at{c.source, "styles/" + name};
+        // The style itself first, then its base, the base of that one, and so on.
+        std::vector<const Style*> chain{&style};
+        while (!chain.back()->base.empty()) {
+            const std::string& base = chain.back()->base;
+            auto it = written.find(base);
+            if (it == written.end()) {
+                // Logged only by the style that names the unknown base, not by those above it.
+                if (chain.size() == 1) at.warn("unknown style \"" + base + "\"; ignored");
+                break;
+            }
+            const Style* next = &it->second;
+            if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+                // A style that only leads into a loop stays quiet; those in the loop report it.
+                if (next == &style) at.warn("the style builds on itself; loop ignored");
+                break;
+            }
+            if (chain.size() == kMaxStyleChain) {
+                at.warn("builds on more than " + std::to_string(kMaxStyleChain - 1) +
+                        " styles; the rest ignored");
+                break;
+            }
+            chain.push_back(next);
+        }
+        // From the farthest base to the style itself, so the nearer one wins.
+        json fields = json::object();
+        for (auto s = chain.rbegin(); s != chain.rend(); ++s) layFields((*s)->fields, fields, at);
+        resolved[name] = std::move(fields);
+    }
+    return resolved;
+}
+
+// The layout's own styles are added last, so they replace those of the same name from files.
+Styles readStyles(const json& doc, const Context& c) {
+    WrittenStyles written;
+    addStyleFiles(doc, written, c);
+    addStyles(doc, written, c);
+    return resolveStyles(written, c);
+}
+
+// The object to read a widget's fields from. Without a usable style this is `o` itself and nothing
+// is copied; otherwise it is `merged`, filled with the style's fields and the widget's own on top.
+// The style's name is then added to the path in `c`, since a wrong field may stand in the style.
+const json& styledFields(const json& o, const Styles& styles, json& merged, Context& c) {
+    std::string name;
+    if (!readString(o, "style", name, c) || name.empty()) return o;
+    auto it = styles.find(name);
+    if (it == styles.end()) {
+        c.warn("unknown style \"" + name + "\"; ignored");
+        return o;
+    }
+    merged = it->second;
+    layFields(o, merged, c);
+    c.path += " (style \"" + name + "\")";
+    return merged;
+}
+
 using Builder = std::shared_ptr<Widget> (*)(const json&, const Context&);
 
 // Several names share a builder, such as "Panel" and "Layout". The map is built on the first call
@@ -536,7 +718,7 @@
     return kBuilders;
 }
 
-std::shared_ptr<Widget> buildWidget(const json& o, const std::string& source,
+std::shared_ptr<Widget> buildWidget(const json& o, const std::string& source, const Styles& styles,
                                     const std::string& parentPath, size_t index, int depth) {
     Context c{source, parentPath};
     std::string name;
@@ -561,11 +743,16 @@
         c.warn("widgets nested deeper than " + std::to_string(kMaxDepth) + " levels; skipped");
         return nullptr;
     }
+    // The type and the builder's fields may come from a style; the name and the children are
+    // always the widget's own. The children's paths are made from `c`, without the style's name.
+    Context fieldContext = c;
+    json merged;
+    const json& fields = styledFields(o, styles, merged, fieldContext);
     std::string type;
     // readString logs a type of the wrong kind itself but says nothing about an absent one, so
     // that case gets its own message. Both go on as a Panel.
-    if (!readString(o, "type", type, c)) {
-        if (!field(o, "type")) c.warn("missing \"type\"; loaded as a Panel");
+    if (!readString(fields, "type", type, fieldContext)) {
+        if (!field(fields, "type")) fieldContext.warn("missing \"type\"; loaded as a Panel");
         type = "Panel";
     }
     // An unknown type still becomes a widget, so its shared fields apply and its children are
@@ -574,8 +761,8 @@
     if (auto it = builders().find(type); it != builders().end())
         build = it->second;
     else
-        c.warn("unknown type \"" + type + "\"; loaded as a Panel");
-    std::shared_ptr<Widget> widget = build(o, c);
+        fieldContext.warn("unknown type \"" + type + "\"; loaded as a Panel");
+    std::shared_ptr<Widget> widget = build(fields, fieldContext);
     if (!name.empty())
         widget->setName(name);
     else if (field(o, "name"))
@@ -589,7 +776,7 @@
                 // A child that could not be built is left out and its siblings go on. The order
                 // read from "z" is passed along explicitly so that attaching keeps it. The index
                 // counts skipped entries too, so paths match positions in the file.
-                if (auto child = buildWidget((*children)[i], source, c.path, i, depth + 1))
+                if (auto child = buildWidget((*children)[i], source, styles, c.path, i, depth + 1))
                     widget->addChild(child, child->getLocalZOrder());
             }
         }
@@ -633,8 +820,10 @@
             }
         }
     }
+    // Read once for the whole tree; every widget looks its style up here.
+    const Styles styles = readStyles(doc, c);
     // The root has no parent path and index 0, so log lines call it "#0" when it has no name.
-    return buildWidget(doc["root"], sourceName, "", 0, 0);
+    return buildWidget(doc["root"], sourceName, styles, "", 0, 0);
 }
 
 std::shared_ptr<Widget> loadLayout(const std::string& jsonFile) {
